The title label's Tag can shift the title block down or drop its black bars, but not both, so a form that needs a lowered, plain title cannot have one. Let one Tag carry several of its existing settings, in any order. Tags holding a single setting must print as today.

PrintFormTitleBlock reads the label's Tag as one value. It compares the whole text with "DontPrint", passes the whole text to vb::Val to get a vertical shift, and later compares the whole text with "Dont Reverse Title" to decide whether the black bars are drawn. Because both words need an exact match, a Tag that contains a number can never also switch the bars off. The three uses exclude each other only because of how the text is compared, since a shift and a plain title do not conflict in any way.

I split the Tag at semicolons and test the resulting list. The two words are looked up with contains, and the shift is the sum of vb::Val over the parts. A substring search for "Dont Reverse Title" would be shorter, but it would also match Tags that merely include those words in a longer text. Leaving vb::Val on the whole Tag would force the number to come first, because a text that starts with letters reads as 0. The signature stays the same, so the calls from the render code and the markup host are unaffected.

Take a current Y of 500. The Tag "120;Dont Reverse Title" moves Y to 620 today, but reversed is true because the whole text differs from the expected words, so the bars are still drawn. With the split, Y is again 620 and reversed is false. The Tag "Dont Reverse Title;120" gives no shift and keeps the bars today; afterwards it gives the same result as the first order. "120;DontPrint" now stops the block, where today it prints.

A Tag without a semicolon becomes a list of one part, so "120", "DontPrint", "Dont Reverse Title" and an empty Tag keep their results. I do not trim the parts: trimming would change what a single word with a stray blank does today, so the comment says that the words must match exactly. Two numbers in one Tag add up, which differs from today, when only the leading number counts. The vb::Val calls stay inside the inner try, so a VbError from a malformed number still leaves the title in place. Tests should pin down both orders of the combined Tag, the combination with "DontPrint", and each single use.

@@ -78,14 +78,18 @@
         PrintDocument& doc = picfill::printerOf(Vp);
         step = 2;
         // The Tag has three uses: "DontPrint" stops the block, "Dont Reverse Title" drops the
-        // black bars, and a number moves the block down.
-        const QString tag = label->property("Tag").toString();
-        if (tag == QStringLiteral("DontPrint")) return;
+        // black bars, and a number moves the block down. Semicolons join several of them in any
+        // order, as in "120;Dont Reverse Title". The words must match exactly, so they take no
+        // blanks beside the semicolon.
+        const QStringList uses = label->property("Tag").toString().split(QLatin1Char(';'));
+        if (uses.contains(QStringLiteral("DontPrint"))) return;
         step = 3;
         try {
-            // A Tag of "120" lowers the title by 120; one that starts with letters reads as 0 and
-            // leaves it in place.
-            doc.setCurrentY(doc.CurrentY().toDouble() + vb::Val(tag));
+            // A part of "120" lowers the title by 120; one that starts with letters reads as 0 and
+            // leaves it in place. Several numbers add up.
+            double down = 0;
+            for (const QString& use : uses) down += vb::Val(use);
+            doc.setCurrentY(doc.CurrentY().toDouble() + down);
         } catch (const VbError&) {
         }
         step = 4;
@@ -94,7 +98,7 @@
         const auto [line2, after] = splitAtFirstCrLf(rest.trimmed());
         const QString line3 = after.trimmed();
         step = 5;
-        const bool reversed = tag != QStringLiteral("Dont Reverse Title");
+        const bool reversed = !uses.contains(QStringLiteral("Dont Reverse Title"));
         step = 6;
         doc.setFontName(QStringLiteral("Arial"));
         doc.setFontSize(10);
